Let programs set and read the socket send and receive timeouts as a plain int of milliseconds. Today lwip_setsockopt and lwip_getsockopt hand the caller's bytes to the host layer as they are, so a timeout only has a defined meaning as a struct timeval, while portable network code often keeps it as milliseconds in an int. An int passed for SO_RCVTIMEO or SO_SNDTIMEO should count as milliseconds, with 0 meaning no limit and a negative value refused with EINVAL. Reading into an int should give milliseconds back. Callers that use struct timeval must notice no difference.

Both option calls are thin at present. lwip_setsockopt checks optval for null and then passes level, optname, optval and optlen straight to lwip_host_setsockopt. lwip_getsockopt checks its two pointers, copies the length into a uint32_t and passes optval itself to lwip_host_getsockopt. Neither looks at which option is being asked for, so the meaning of the bytes is whatever the host layer makes of them.

For most options that is right, because the value is an int on both sides. SO_RCVTIMEO and SO_SNDTIMEO are different: the host's own form is a struct timeval, and the host layer probably forwards the value in that form. A caller who holds a timeout as a number of milliseconds has to build the structure first, and nothing in these two functions helps if the int is passed directly.

Take a caller that passes an int of 1500 for SO_RCVTIMEO with optlen sizeof(int). Under the present lines the host layer receives four bytes holding 1500 and a size of 4. A host that expects a struct timeval probably refuses that as too short, so the timeout is never set. A caller that ignores the result then blocks without limit in a receive it believed to be bounded.

Reading is less obvious. With *optlen equal to 4, the present code offers the host a four-byte buffer. A host that cuts the value to fit probably copies the first bytes of tv_sec, so a timeout of 1 second and 500000 microseconds comes back as the int 1 with a successful result. That is neither milliseconds nor a complete time.

The size is enough to tell the two forms apart. A struct timeval holds two fields and is larger than an int on the platforms I would expect here, 16 bytes on a usual 64-bit host. I still want that premise stated in the code, so a static_assert compares the two sizes. If a platform ever made them equal, the build would stop instead of the code misreading a structure as a count.

The test for the new form has to be narrow. It requires level SOL_SOCKET, one of the two timeout names, and a size of exactly sizeof(int). The level matters because option numbers count only within their level. The name matters because many other options are ints: the mongoose code sets SO_REUSEADDR and reads SO_ERROR that way, and both must reach the host unchanged. Any other size for a timeout, including that of a struct timeval, also follows the existing path.

I considered a separate option name for the millisecond form, but that would need a constant in the public header, and portable code that already uses the standard names would gain nothing. Reading the int inside the host layer would also be possible. This file already has the task of translating the stack's structures for the host, though, so the conversion fits beside the address translation and the host interface can keep a single form.

Setting is simple arithmetic. For 1500 the new code computes 1500 / 1000 = 1 for tv_sec and (1500 % 1000) * 1000 = 500000 for tv_usec, then passes that structure with its full size to lwip_host_setsockopt. For 0 both fields are 0, which is the host's usual way of saying that there is no limit, so 0 keeps the meaning a caller would expect.

A negative count needs a decision. With the same division, -1 would give tv_usec = -1000, and what the host does with that is its own affair. Some interfaces use -1 for waiting forever, but 0 already says that here, and accepting both would hide sign mistakes. I therefore refuse negative values with EINVAL before the host is called, which leaves the socket's current timeout as it was.

Reading goes through a local struct timeval and converts it afterwards. The microseconds are rounded up to a whole millisecond. If they were rounded down, a timeout of 400 microseconds set through the structure would read as 0, and 0 means no limit, which is the opposite of a very short wait. Rounding up gives 1 instead. A time that is already whole milliseconds is unaffected: 500000 microseconds plus 999, divided by 1000, is still 500.

Long times need a bound, because a caller can set far more seconds through the structure than an int of milliseconds can hold. INT_MAX / 1000 is 2147483 with a 32-bit int, so more seconds than that return INT_MAX at once, before any multiplication. The remaining cases are summed in an int64_t and limited again, because 2147483 seconds and 700000 microseconds would still exceed INT_MAX. A capped value is inexact, but it still reads as a very long wait. INT_MAX requires climits.

The length in lwip_getsockopt deserves attention. Today the comment says that the size is written back even when the call fails, which holds for the path through the local size. On the millisecond path *optlen already equals sizeof(int), and that is exactly what is delivered, so I leave it alone. If the host call fails, the caller's int is not written either, and the host's errno stands. The comment has to describe both paths, and so do the descriptions at the top of the file and of its helpers.

Nothing about the socket is remembered between calls. The form in which a timeout was set does not matter when it is read: the host holds one time, and the buffer size of each getsockopt call chooses how it is shown. A timeout set as 1500 reads as 1 and 500000 through a struct timeval, and one set through the structure can be read as an int.

A test should set 2000 as an int on each of the two options, then read it back both as an int and as a struct timeval, expecting 2000 and then 2 seconds with 0 microseconds. It should also check that -1 fails with EINVAL and leaves the earlier value in place, and that 0 reads back as 0. The host may round a time to its own timer steps, so I would choose whole seconds for exact comparisons. It still has to be checked that the host layer accepts a struct timeval for both names.

@@ -1,9 +1,12 @@
 // The socket interface over host sockets in the device's namespace: the
 // stack's address structures and constants are translated here, errors are
-// the host's errno values (which the stack's own errno list equals).
+// the host's errno values (which the stack's own errno list equals). A send
+// or receive timeout may also be given as an int of milliseconds, which is
+// turned into the host's struct timeval here.
 #include "lwip/sockets.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 // setting errno and returning -1 if they do not hold, then hands over the descriptor unchanged and
 // returns the host's result. No state about sockets is kept here, so blocking mode and the like
 // are asked of the host each time. The address stays in network byte order throughout, while the
-// port is in host order inside an LwipHostEndpoint.
+// port is in host order inside an LwipHostEndpoint. Option values go through as they are, except
+// for a timeout in milliseconds, which the host knows only as a struct timeval.
 bool to_endpoint(const struct sockaddr* name, socklen_t namelen, LwipHostEndpoint* ep) {
     if(name == nullptr || namelen < sizeof(struct sockaddr_in)) return false;
     const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(name);
@@ -43,6 +47,55 @@
     *namelen = sizeof(sin);
 }
 
+// The size of the value is all that tells the two forms of a timeout apart.
+static_assert(sizeof(struct timeval) != sizeof(int), "a timeval must not have the size of an int");
+
+// True if the option is a send or receive timeout and its value has the size of an int, which makes
+// it a count of milliseconds. A timeout of any other size is left to the host layer, and so are all
+// other options, many of which are an int as well.
+bool is_ms_timeout(int level, int optname, uint32_t size) {
+    if(level != SOL_SOCKET) return false;
+    if(optname != SO_RCVTIMEO && optname != SO_SNDTIMEO) return false;
+    return size == sizeof(int);
+}
+
+// For an ms of 0 or more: 1500 becomes 1 second and 500000 microseconds, and 0 becomes the zero
+// time, which stands for no limit.
+struct timeval ms_to_timeval(int ms) {
+    struct timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
+
+// Rounds up, since a timeout below one millisecond would otherwise read as 0, that is as no limit.
+// A time too long for an int reads as INT_MAX.
+int timeval_to_ms(const struct timeval& tv) {
+    // Tested before the multiplication, which a very large number of seconds would overflow.
+    if(tv.tv_sec > INT_MAX / 1000) return INT_MAX;
+    const int64_t ms = (int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+// A negative time is refused here, so the timeout in force stays as it was.
+int set_ms_timeout(int s, int optname, int ms) {
+    if(ms < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const struct timeval tv = ms_to_timeval(ms);
+    return lwip_host_setsockopt(s, SOL_SOCKET, optname, &tv, sizeof(tv));
+}
+
+// Reads the timeout in whichever form it was set. On failure the caller's value is not written.
+int get_ms_timeout(int s, int optname, int* ms) {
+    struct timeval tv{};
+    uint32_t size = sizeof(tv);
+    if(lwip_host_getsockopt(s, SOL_SOCKET, optname, &tv, &size) != 0) return -1;
+    *ms = timeval_to_ms(tv);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,12 +189,17 @@
     return 0;
 }
 
-// The size goes through a local of the host layer's type and is written back even if the call
-// fails.
+// SO_RCVTIMEO and SO_SNDTIMEO are read as milliseconds if optlen gives the size of an int, and as a
+// struct timeval if it gives the size of that. Outside the millisecond form the size goes through a
+// local of the host layer's type and is written back even if the call fails.
 int lwip_getsockopt(int s, int level, int optname, void* optval, socklen_t* optlen) {
     if(optval == nullptr || optlen == nullptr) {
         errno = EFAULT;
         return -1;
+    }
+    if(is_ms_timeout(level, optname, *optlen)) {
+        // The length is right already: it is the size of an int, and an int is what is written.
+        return get_ms_timeout(s, optname, static_cast<int*>(optval));
     }
     uint32_t size = *optlen;
     const int r = lwip_host_getsockopt(s, level, optname, optval, &size);
@@ -153,6 +211,11 @@
     if(optval == nullptr) {
         errno = EFAULT;
         return -1;
+    }
+    // An int for one of the two timeouts is a count of milliseconds; a struct timeval differs in
+    // size and goes on to the host as it is.
+    if(is_ms_timeout(level, optname, optlen)) {
+        return set_ms_timeout(s, optname, *static_cast<const int*>(optval));
     }
     return lwip_host_setsockopt(s, level, optname, optval, optlen);
 }
